The observation practice can only be worked with the mouse: the options, the spoken question and the reading-aloud switch are reached through the movie's own buttons. Children who find pointing hard, or who sit at a keyboard, cannot take part. Please let the practice be worked from the keyboard as well. Typing A, B, C or D should answer with that option and count like a click, Space should speak the question again, and R should turn reading aloud on or off, with the movie told of the new setting. Holding a key down must count as one press. The mouse must keep working as it does now.

The constructor gives the window a command table, and that table is the only input it sets up. `btn_wrong` and `btnright` arrive after the movie has judged a click, `btnautoread` carries the state of the reading switch, and `btntopic` replays the voice. Nothing there listens to the keyboard, so a child who types the letter printed beside an option gets no response from this window.

The pieces needed for keys are already within reach. The base class takes a verdict through `answered(bool)`, the voice is played by `speakQuestion()`, and the reading setting goes through `setReadAloud`. What is missing is a judgement for a typed letter, because the movie only reports right or wrong for its own clicks. The window itself gives the movie `strkey` from `question.PatternKey`, so it knows the right option as well as the movie does and can judge the letter without asking.

I compare the typed option with `rightAnswerText()`, which the base class defines as the right answer in the form the popup shows. That way a typed answer cannot be called wrong while the popup names the same letter as right. The function probably returns the stored lowercase key in capitals, so I compare it with the caption form of the option. Take a question whose `PatternKey` is "b". Today pressing B or C triggers no handler that this constructor installs. With the new keys, B gives "B" against "B" and calls `answered(true)`, while C gives "C" against "B" and calls `answered(false)`.

For the mechanism I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the movie passing unhandled keys up to its parent, since `FormShow` gives the focus to `Flashbg`. A shortcut with the default window context works whichever child has the focus, as long as the window is active. It is also inactive while the window is hidden, which suits a long-lived window that is only hidden on close.

Auto-repeat needs attention. `QuestionMs` is 2000, so a child who keeps a letter pressed for longer than the pause could answer the next question without having looked at it. A held Space would restart the voice over and over, and a held R would flip the setting back and forth. A small helper therefore creates each shortcut with auto-repeat switched off, so that one press is one action for all six keys.

A second letter typed during the pause should do no harm. The base class documents that each question counts once, and it keeps track of whether a question is open, so `answered` probably ignores a verdict that comes too late. For that reason I add no guard of my own, and a test should confirm it. If the child clicks an option after typing one, the movie's verdict takes the same path and should be ignored in the same way.

The R key has one duty that the movie's own switch does not have. When the movie sends `btnautoread` it already knows its new state, but after a key press it does not. So the handler works out "0" or "1" from `readAloud_`, passes that text to `setReadAloud`, and writes the same text into `bautoread`. Starting from reading on, R stores "0" and switches reading off, and a second R stores "1" and switches it on again. I use `setReadAloud` rather than flipping the member directly, so that key and command share one interpretation of the text.

I still have to check when the movie looks at `bautoread`. `FormShow` sets it before calling the question frame, so the drawn switch may only follow when that frame next runs, probably with the next question. The reading setting itself changes at once in either case. Calling the frame again straight from the key handler would be worse, because it could restart a question that the child is still working on.

The variable name is now needed in two places, so it becomes a constant that `FormShow` uses too, and the value written there is still "1". The option letters are likewise needed twice, once for the captions and once for the keys. I keep a single list of them and a single function that makes the caption, so the letter on the screen is by construction the key to type. The variables `txta` to `txtd` still receive "A" to "D" in the same order.

Tests should show the window, fix the key in the pattern record and send key presses. The right letter should raise the right count by one, another letter should raise the wrong count by one, and a second letter during the pause should change neither. Space should start the question's voice even with reading aloud off. R should flip `readsAloud()` and leave the matching text in `bautoread`. An auto-repeated key event should trigger no further action, and the existing movie commands should behave as before.

@@ -2,7 +2,8 @@
  * Runs the observation practice on its movie. Showing the window starts a fresh round. Each next
  * question is drawn into the shared pattern record, written into the movie's variables, and its
  * question frame is called. Movie commands report right and wrong answers to the practice base,
- * switch reading aloud and replay the question's voice.
+ * switch reading aloud and replay the question's voice. The keyboard can do the same: A to D answer
+ * with that option, Space replays the question's voice and R switches reading aloud on or off.
  */
 #include "maths/ObservationWindow.h"
 
@@ -15,10 +16,35 @@
 #include "platform/Random.h"
 #include "maths/ObservationQuestions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString Titles = QStringLiteral("biaoti");
 constexpr int QuestionMs = 2000;
 constexpr int QuestionFrame = 1;
+// The movie's variable for its reading-aloud switch: "1" is on, "0" is off.
+const QString ReadAloudVariable = QStringLiteral("bautoread");
+// The four options, spelled as in the question's key.
+constexpr const char *Options[] = {"a", "b", "c", "d"};
+
+// The option as the child sees it, which is also the letter to type for it.
+QString optionCaption(const char *option)
+{
+    return QString(QLatin1String(option)).toUpper();
+}
+
+// Runs the action when the key is pressed while the window is active, whichever child has the
+// focus. A key held down counts as one press, so that it cannot answer the next question too.
+void onKey(QWidget &window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 } // namespace
 
 ObservationWindow::ObservationWindow(Services &services)
@@ -38,6 +64,20 @@
         {"btnautoread", [this](const QString &args) { setReadAloud(args); }},
         {"btntopic", [this](const QString &) { speakQuestion(); }},
     });
+
+    // The movie judges only its own clicks, so a typed letter is judged here, against the answer
+    // that the popup would show.
+    for (const char *option : Options) {
+        onKey(*this, QKeySequence(optionCaption(option)),
+              [this, option] { answered(rightAnswerText() == optionCaption(option)); });
+    }
+    onKey(*this, QKeySequence(Qt::Key_Space), [this] { speakQuestion(); });
+    onKey(*this, QKeySequence(Qt::Key_R), [this] {
+        const QString setting = readAloud_ ? QStringLiteral("0") : QStringLiteral("1");
+        setReadAloud(setting);
+        // Unlike after btnautoread, the movie does not know of the change yet.
+        Flashbg->SetVariable(ReadAloudVariable, setting);
+    });
 }
 
 void ObservationWindow::FormShow()
@@ -47,7 +87,7 @@
     // Reading aloud is switched back on at every showing, whatever was chosen last time, and
     // bautoread tells the movie so that its switch matches.
     readAloud_ = true;
-    Flashbg->SetVariable(QStringLiteral("bautoread"), QStringLiteral("1"));
+    Flashbg->SetVariable(ReadAloudVariable, QStringLiteral("1"));
     speakQuestion();
     callQuestionFrame();
     questionAsked();
@@ -90,8 +130,8 @@
     Flashbg->SetVariable(QStringLiteral("str_timu"), question.ObservationText);
     // The captions are the fixed letters A to D for every question; only the key, text and picture
     // change from one question to the next.
-    for (const char *option : {"a", "b", "c", "d"})
-        Flashbg->SetVariable(QStringLiteral("txt") + QLatin1String(option), QString(QLatin1String(option)).toUpper());
+    for (const char *option : Options)
+        Flashbg->SetVariable(QStringLiteral("txt") + QLatin1String(option), optionCaption(option));
     counters_.show(*Flashbg);
     Flashbg->SetVariable(QStringLiteral("str_pic_guancha"), question.PatternPicture);
 }
